The tests that run code on a native module's queue through TestModule::hook are fragile and leave gaps. The hook is only cleared by the last line of each test, so a failing ASSERT leaves it installed with references to dead locals. Clean-up must happen however the test ends, and only once no module can still run the hook.

Please also cover two behaviours these tests do not check: that stop() lets calls already queued for a module run, and that a module busy with a long call delays its own later calls but not JavaScript, the main-loop module or another runtime's module.

TestModule::hook is a static std::function that the method runHook runs on the module's queue. Both tests that use it assign it directly and write nullptr back as their last statement. That is enough when every check passes. An ASSERT that fails returns from the test function at once, though, and that last statement never runs.

The test that stops the runtime while a module is stuck shows the problem best. Its hook captures entered, a local atomic, by reference, together with a copy of the shared future. Suppose the ASSERT_TRUE that waits for entered fails because the queue is slow. The function returns, entered is destroyed, and the static hook still holds a reference to it. If the call then reaches the module late, it writes true into dead stack memory, and an ordinary test failure becomes undefined behaviour in whichever test runs next.

The test where a module stops the runtime from its own queue has a related ordering problem. Its stopped flag is declared after the runtime in the same block, so it is destroyed before the runtime. If the ten-second poll times out while the hook is still inside runtime.stop(), the runtime's destructor may wait for a hook that then assigns to a flag that no longer exists. On the passing path this never happens, because the assignment is what ends the poll.

Clearing the hook in a destructor is the obvious answer, but clearing it on its own would not be safe. Assigning nullptr to a std::function while another thread is executing it destroys the captures under the running code. So the clean-up has to do three things in order: let a blocked hook continue, wait until nothing can run the hook any more, and only then clear it.

TestModule::instances already gives the signal for the second step. It counts live module objects, and a module stays alive while its queue runs a call on it. When the count reaches zero, no call is in progress and none can start. I prefer this to wrapping the function with a separate counter of running hooks, because such a counter would miss a runHook call that is queued but has not started yet.

I put these steps into a small class, ScopedHook, that tests declare before their Runtime. Locals are destroyed in reverse order, so the runtime goes first and the hook's owner afterwards. The wait in the destructor uses testsupport::waitFor, which keeps pumping the main loop, and an EXPECT_TRUE reports a module that never goes away. An EXPECT is right there, since an ASSERT expands to a return with a message and does not suit a destructor.

The blocking mechanism belongs in the same class. If it were a separate local declared before the hook's owner, it would be destroyed after it, so the owner would wait for a module that nobody had released. With block(), blocked() and unblock() on one object, the destructor can open the gate itself. The gate remains a promise and a shared future, as in the present stuck-module test. Because setting a promise twice throws, unblock() uses an atomic exchange so that the explicit call in a test and the later one in the destructor are both safe.

For the stuck-module test the behaviour on the passing path stays as it is. The hook still blocks, stop() is still called while it does, and the module is still expected to go once the call ends. On the failing path the order is now sound: the runtime's destructor gives up on the busy module after its bound, ScopedHook opens the gate, waits for the count to reach zero and clears the hook. A failing run takes a few seconds longer, which is a fair price for not disturbing later tests.

In the other test I move stopped out of the inner block and declare it before the ScopedHook. It then outlives both the runtime and the wait in the destructor, so a late assignment still lands in a live object. The hook itself keeps capturing the runtime by reference, as it has to call stop() on it.

The first new case concerns draining. The stuck-module test queues ping behind a blocked runHook, but it only observes that the module eventually goes, and never whether the queued call ran. The runtime documents that stop() drains the modules' queues. I queue runHook three times, and the hook blocks before it increments runs. While the first call is held, runs is 0. A second thread opens the gate 200 ms later, normally once stop() is already waiting, and when stop() returns runs must be 3. An implementation that dropped queued calls would give 1.

I read runs into a variable directly after stop() and before joining the helper thread, so the check is about the moment stop() returns. If the helper happened to open the gate before stop() began, the expected value would still be 3, so the 200 ms delay decides how demanding the test is but can never make it fail wrongly. The delay is also far below kModuleReleaseBound, which is 4000 ms, so stop() has ample time to finish draining.

The second new case concerns isolation. One runtime holds its TestModule in runHook with an echo of {"n":1} queued behind it. Meanwhile evaluate("1 + 1") must still give 2, the main-loop module must still answer true, and a second runtime's TestModule must return its own echo. Once the busy runtime is idle, its globalThis.echoed must still be undefined. That last check shows the queue is serial, and the wait for idle keeps it from passing merely because a callback had not been delivered yet.

After unblock() the same expression in the busy runtime must become {"n":1}, so the test also proves that the call was delayed and not lost. I use the whole echo round trip and not the module's list of calls, because it exercises what a bundle author would see. I assume echo passes its callback an error and then the value, as whereAmI does, which matches the module's convention as far as I know it.

Both new cases end by checking that TestModule::instances is 0 after the runtimes are gone, in the same way as the test that stops from the module's queue. The comment at the top of the file tells authors to put nullptr back by hand, and that advice becomes wrong, so it now points to the class. Everything used is standard or already comes in with the test headers, and no production code or shared test helper has to change.

@@ -4,8 +4,8 @@
  * behaviour after a bundle fails. Most tests start a Runtime, let a fixture bundle or evaluate()
  * drive TestModule, then poll with waitForJs or LogCapture until the asynchronous results appear.
  * TestModule::instances counts live module objects, so tests read it to tell when a runtime
- * created or released its module. TestModule::hook is a static shared by all tests, so each test
- * that sets it puts nullptr back at the end.
+ * created or released its module. TestModule::hook is a static shared by all tests, so tests set
+ * it through a ScopedHook, which clears it once no module is left that could run it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 using jstest::waitForJs;
 using platform::js::Runtime;
 using platform::js::Value;
+
+// Owns TestModule::hook, the code runHook() runs on the module's queue, for one test. Declare it
+// before the Runtime, so that the runtime goes first. The destructor lets a blocked hook continue,
+// waits until no TestModule is left that could run the hook and then clears it, also when a failed
+// ASSERT ends the test early.
+class ScopedHook {
+public:
+    ~ScopedHook() {
+        unblock();
+        EXPECT_TRUE(testsupport::waitFor([] { return TestModule::instances.load() == 0; }))
+            << "a TestModule outlived the test that set its hook";
+        TestModule::hook = nullptr;
+    }
+
+    void set(std::function<void()> hook) { TestModule::hook = std::move(hook); }
+
+    // For the hook itself: keeps the module's queue busy until unblock(). Returns at once when
+    // unblock() has been called before.
+    void block() {
+        blocked_ = true;
+        released_.wait();
+    }
+    // True once a hook has reached block().
+    bool blocked() const { return blocked_.load(); }
+    // From any thread; calls after the first do nothing.
+    void unblock() {
+        if (!unblocked_.exchange(true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    std::atomic<bool> blocked_{false};
+    std::atomic<bool> unblocked_{false};
+};
 
 TEST(RuntimeBundle, BundleCallsModuleWithCallbacksPromisesAndConstants) {
     LogCapture log;
@@ -127,16 +162,18 @@
 }
 
 TEST(RuntimeBundle, AModuleMayStopTheRuntimeFromItsOwnQueue) {
+    // Declared first, so that it outlives every hook that may still write to it.
+    std::atomic<bool> stopped{false};
+    ScopedHook hook;
     {
         Runtime runtime({}, "TestApp", Value::object());
         runtime.start();
-        std::atomic<bool> stopped{false};
         // The hook runs on the module's queue thread, so it stops the runtime from inside a module
         // call; stopped is atomic because the test thread polls it.
-        TestModule::hook = [&] {
+        hook.set([&] {
             runtime.stop();
             stopped = true;
-        };
+        });
         // The hook may stop the runtime before this script has even returned.
         runtime.evaluate("NativeModules.TestModule.runHook()");
         // Polls until the hook has returned from stop().
@@ -147,21 +184,43 @@
     // The runtime's destructor has waited for the queue to finish the hook, so the module is
     // already gone.
     EXPECT_EQ(TestModule::instances.load(), 0);
-    TestModule::hook = nullptr;
+}
+
+// stop() lets a module finish the call it is in and the calls queued behind that one.
+TEST(RuntimeBundle, StopRunsTheCallsStillQueuedForAModule) {
+    std::atomic<int> runs{0};
+    ScopedHook hook;
+    hook.set([&] {
+        hook.block();
+        ++runs;
+    });
+    {
+        Runtime runtime({}, "TestApp", Value::object());
+        runtime.start();
+        ASSERT_TRUE(runtime.evaluate("for (let i = 0; i < 3; i++) NativeModules.TestModule.runHook()").ok);
+        ASSERT_TRUE(testsupport::waitFor([&] { return hook.blocked(); }));
+        // The first call is held and the other two wait behind it.
+        EXPECT_EQ(runs.load(), 0);
+        // The delay gives stop() time to begin while the queue is still blocked.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            hook.unblock();
+        });
+        runtime.stop();
+        const int runsWhenStopped = runs.load();
+        opener.join();
+        EXPECT_EQ(runsWhenStopped, 3);
+    }
+    EXPECT_EQ(TestModule::instances.load(), 0);
 }
 
 // A module stuck in a call (a file that never opens) holds neither stop() nor the application's
 // exit: the stuck module is left behind, and released once its call ends.
 TEST(RuntimeBundle, StopWaitsForAStuckModuleOnlySoLong) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    // The hook blocks on the shared future until the test calls set_value, which keeps the
-    // module's queue busy inside runHook.
-    TestModule::hook = [&entered, released] {
-        entered = true;
-        released.wait();
-    };
+    ScopedHook hook;
+    // The hook blocks until the test calls unblock, which keeps the module's queue busy inside
+    // runHook.
+    hook.set([&hook] { hook.block(); });
     {
         LogCapture log;
         Runtime runtime({}, "TestApp", Value::object());
@@ -169,7 +228,7 @@
         runtime.start();
         // ping is queued behind the blocked runHook on the same module queue.
         ASSERT_TRUE(runtime.evaluate("NativeModules.TestModule.runHook(); NativeModules.TestModule.ping()").ok);
-        ASSERT_TRUE(testsupport::waitFor([&] { return entered.load(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return hook.blocked(); }));
         const auto started = std::chrono::steady_clock::now();
         // stop waits about kModuleReleaseBound for the module, logs that it is still busy and
         // returns with the module still alive.
@@ -183,11 +242,42 @@
         EXPECT_EQ(TestModule::instances.load(), 1);
     }
     // The call ends: its queue runs what was posted after it, then the module goes.
-    release.set_value();
+    hook.unblock();
     // Once released, the queue runs the pending ping and then destroys the module, which brings
     // the count to 0.
     EXPECT_TRUE(testsupport::waitFor([] { return TestModule::instances.load() == 0; }));
-    TestModule::hook = nullptr;
+}
+
+// A long call delays the later calls of the same module, but not JavaScript, the main-loop module
+// or the same module in another runtime.
+TEST(RuntimeBundle, ABusyModuleHoldsUpOnlyItsOwnCalls) {
+    ScopedHook hook;
+    hook.set([&hook] { hook.block(); });
+    {
+        const std::string echo =
+            "NativeModules.TestModule.echo({n: 1}, (error, value) => { globalThis.echoed = value; })";
+        const Value echoed = Value::parse(R"({"n":1})");
+        Runtime busy({}, "TestApp", Value::object());
+        Runtime other({}, "TestApp", Value::object());
+        busy.start();
+        other.start();
+        ASSERT_TRUE(busy.evaluate("NativeModules.TestModule.runHook(); " + echo).ok);
+        ASSERT_TRUE(testsupport::waitFor([&] { return hook.blocked(); }));
+
+        EXPECT_EQ(busy.evaluate("1 + 1").value, 2);
+        ASSERT_TRUE(busy.evaluate(
+            "NativeModules.MainQueueModule.whereAmI((error, onMain) => { globalThis.onMain = onMain; })").ok);
+        EXPECT_EQ(waitForJs(busy, "globalThis.onMain"), true);
+        ASSERT_TRUE(other.evaluate(echo).ok);
+        EXPECT_EQ(waitForJs(other, "globalThis.echoed"), echoed);
+
+        // Nothing is left to deliver, so the echo is missing because its call has not run yet.
+        ASSERT_TRUE(busy.waitForIdle());
+        EXPECT_EQ(busy.evaluate("globalThis.echoed === undefined").value, true);
+        hook.unblock();
+        EXPECT_EQ(waitForJs(busy, "globalThis.echoed"), echoed);
+    }
+    EXPECT_EQ(TestModule::instances.load(), 0);
 }
 
 // whereAmI reports MainLoop::isMainThread(), so a true result means this module's calls run on the
